The parallel encode tests run every cut with a split threshold of 3 seconds, so what the `PartsFrom` setting promises goes mostly unchecked. Nothing confirms that a segment below the threshold keeps one encoder, that the default threshold leaves a 12 second cut whole, that WAV output stays unsplit, or that parts the engine chooses itself are not much shorter than a third of the threshold. Please cover these cases, including output and hook calls identical to a one-encoder run wherever no split is due. A regression here would quietly change how ordinary short cuts are encoded.

The helper `Encode` builds an engine, fills in its settings and runs one cut. It takes the number of parts as an argument, but it writes `s.PartsFrom = 3 * Second` itself. Each test that goes through this helper therefore meets the same threshold, and none of them can ask what happens when the threshold is larger or when the segment lies below it.

The engine's settings make two promises about `PartsFrom`: a shorter segment has one encoder, and no part is under a third of the value. `EncodeParts` set to 0 leaves the number of parts to the engine. The default `PartsFrom` is 30 seconds, so in ordinary use most short cuts depend on the first promise. If it broke, such cuts would be split and joined without need, and a listener might never notice.

The first thing I need is a way to vary the threshold. The simplest step would be one more defaulted parameter at the end of `Encode`. The helper already takes seven parameters, though, and the last two are the strings `codec` and `format`. A test that only wants another threshold would have to repeat both strings to reach it, and the call would end in a row of bare values.

I prefer a small aggregate, `TEncodeRun`, that holds the input, start, length, parts, codec, format and threshold, with the present defaults. `Encode` then takes that aggregate and the output name. The existing calls stay short because they can use a braced list, and a new test can copy a run and change `Parts` or `PartsFrom` by name. The default threshold stays at 3 seconds, so the converted calls give the engine the same settings as today.

The start and length are also used further down in the helper, by the hook that fades the sound. I keep two local constants named `start` and `length`, so the rest of the body needs no change. The other settings in that block, such as `EncodeWorkers` at 2, stay as they are.

For the second promise I need the length of the shortest part. The result already has `Joins`, the output frames where a later part takes over. `ShortestPart` walks these positions with the total frame count appended and keeps the smallest distance, so the first and the last part count as well. It converts the distance to microseconds, because `PartsFrom` is in that unit. If the joins were out of order, a distance would be negative and the check would fail, which is a useful side effect.

The comparison needs some slack. Parts meet at whole frames of 1152 samples, which is about 26 ms at 44100 Hz, while a third of the threshold is any number of microseconds. A part of exactly a third may therefore come out slightly shorter when it is measured in frames. I allow 100 ms, a little under four frames. That is far less than the difference between a correct plan and one that ignores the setting.

An example shows this. Take the 12 second cut with a threshold of 6 seconds, where a third is 2 seconds and the bound becomes 1,900,000 µs. Suppose the engine ignored the setting and still made parts of 1.5 seconds, as it does for the threshold of 3 seconds. Such a part has about 57 frames, which is roughly 1,489,000 µs, and the new check fails. Today this mistake cannot show up, because `Encode` has no way to set 6 seconds.

I run thresholds of 6 and 9 seconds on the 12 second cut. Both are below its length, so the engine has to split it, and I assert that there are joins before I measure anything. Without that assertion an unsplit result would count as a single part of 12 seconds and pass. I do not pin the number of parts for these thresholds, because the settings promise only a lower bound on their length. The existing comparison test gets the same bound for its cases with `Parts` at 0, where the threshold is 3 seconds and the limit is 900,000 µs.

The other new test covers the runs that must keep one encoder. The first is a segment one microsecond under the 3 second threshold. The second is the 12 second cut with the default from `TEngineSettings`. The third is a 12 second WAV output with the threshold at 3 seconds, because the setting speaks of parts of an MP3 segment. Each of them runs once with `Parts` at 1 and once with `Parts` at 0, and the two runs must agree.

Empty `Joins` alone would be weak evidence. The helper probably reads the joins from a log message, so a reworded message would also leave the list empty. I therefore compare the hook calls too. `Transcode` is documented to do the whole conversion on the calling thread, so a run with one encoder has exactly one thread in `HookTimes`, and the map must equal that of the run with `Parts` at 1. An engine that tried parts first and then fell back would probably show worker threads there.

I also compare the two output files byte for byte. Both runs should take the same path through the same encoder with the same settings, so any difference means that the choice of parts leaked into a segment that is not split. `FileContent` from the temporary folder header already reads a whole file. I wrap the comparison in `EXPECT_TRUE`, because printing two binary files on a failure would help nobody.

I leave out a segment of exactly the threshold. The settings say that shorter segments have one encoder, which suggests that an equal one is split, but they do not say so outright. I also do not combine an explicit part count with a segment below the threshold, since it is not stated which of the two settings wins. A test should not settle either question by accident.

The converted calls deserve a careful look, because a braced list is as positional as the old arguments. The order starts with input, start, length and parts, followed by codec and format, and the threshold comes last, so the old argument values keep their relative order and only the output name moves out. The fall-back test keeps its 2 second start, its 45 second length and its 3 parts, and the hook test keeps its 2 parts. Their expectations do not change. The opening comment lists what the tests cover, so it should mention the threshold as well.

@@ -1,6 +1,7 @@
 // A long MP3 segment encoded in parts on several workers and joined: the exact sample
 // count, the sound around each join against one encoder's, valid frames with one tag
-// frame, the hook, progress and stop, and the fall-back to one encoder.
+// frame, the hook, progress and stop, the fall-back to one encoder, and which segments
+// PartsFrom lets the engine split, and how finely.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,23 +40,45 @@
   std::vector<int64_t> ProgressTimes;
 };
 
-// A cut of [start, start + length) into MP3 (or WAV: the PCM the encoders are given),
-// with a hook that fades like the cut job's.
-// `parts` 0: as many as suit two workers.
-TRunResult Encode(const std::string& input, const std::string& output, int64_t start, int64_t length, int parts,
-               const char* codec = "libmp3lame", const char* format = "mp3") {
+// A cut of [Start, Start + Length) into MP3 (or WAV: the PCM the encoders are given).
+struct TEncodeRun {
+  std::string Input;
+  int64_t Start = 0, Length = 0;
+  int Parts = 0;  // 0: as many as suit two workers
+  const char* Codec = "libmp3lame";
+  const char* Format = "mp3";
+  int64_t PartsFrom = 3 * Second;  // shorter segments have one encoder
+};
+
+constexpr int64_t PartSlack = Second / 10;  // parts meet at whole frames, not at exact times
+
+// Length in µs of the shortest part between the joins of an output of `frames` frames.
+int64_t ShortestPart(const std::vector<int64_t>& joins, size_t frames) {
+  std::vector<int64_t> ends = joins;
+  ends.push_back(static_cast<int64_t>(frames));
+  int64_t from = 0, shortest = NoLimit;
+  for (const int64_t end : ends) {
+    shortest = std::min(shortest, end - from);
+    from = end;
+  }
+  return ff::av_rescale(shortest, 1152 * Second, 44100);
+}
+
+// Encodes the run into `output`, with a hook that fades like the cut job's.
+TRunResult Encode(const TEncodeRun& run, const std::string& output) {
+  const int64_t start = run.Start, length = run.Length;
   TLogCapture log;
   TCustomFFmpeg engine;
-  AddInput(engine, input);
+  AddInput(engine, run.Input);
   const AVFormatContext* in = engine.InputFile(0);
   if (in->start_time != AV_NOPTS_VALUE) engine.InputTimestampOffset(0) = -in->start_time;
-  AddOutput(engine, output, codec, 44100, 2, 128000, format);
+  AddOutput(engine, output, run.Codec, 44100, 2, 128000, run.Format);
   TEngineSettings& s = engine.Settings();
   s.StartTime = start;
   s.RecordingTime = s.TotalDuration = length;
-  s.EncodeParts = parts;
+  s.EncodeParts = run.Parts;
   s.EncodeWorkers = 2;
-  s.PartsFrom = 3 * Second;
+  s.PartsFrom = run.PartsFrom;
   s.ReportInterval = 0;
   TRunResult r;
   std::mutex lock;
@@ -154,9 +177,9 @@
                         TCase{"tagged.mp3", 0, 12 * Second, 0, 5}, TCase{"beats.wav", 0, 19 * Second, 0, 7}}) {
     SCOPED_TRACE(testing::Message() << c.Input << " in " << c.Parts << " parts");
     const std::string input = std::string(c.Input) == "beats.wav" ? dir.File(c.Input) : TestData(c.Input);
-    const TRunResult pcm = Encode(input, dir.File("pcm.wav"), c.Start, c.Length, 1, "pcm_s16le", "wav");
-    const TRunResult one = Encode(input, dir.File("one.mp3"), c.Start, c.Length, 1);
-    const TRunResult parted = Encode(input, dir.File("parted.mp3"), c.Start, c.Length, c.Parts);
+    const TRunResult pcm = Encode({input, c.Start, c.Length, 1, "pcm_s16le", "wav"}, dir.File("pcm.wav"));
+    const TRunResult one = Encode({input, c.Start, c.Length, 1}, dir.File("one.mp3"));
+    const TRunResult parted = Encode({input, c.Start, c.Length, c.Parts}, dir.File("parted.mp3"));
     const int64_t samples = ff::av_rescale(c.Length, 44100, Second);
     EXPECT_EQ(pcm.Decoded.Frames(), samples);
     EXPECT_EQ(one.Decoded.Frames(), samples);
@@ -181,6 +204,8 @@
     EXPECT_TRUE(layout.empty()) << layout.front();
     EXPECT_EQ(check.Stream.Frames().size(), CheckFrames(dir.File("one.mp3")).Stream.Frames().size());
     const auto& frames = check.Stream.Frames();
+    // Parts of the engine's own choice are at least a third of the 3 s.
+    if (c.Parts == 0) EXPECT_GE(ShortestPart(parted.Joins, frames.size()), Second - PartSlack);
     const auto grown = std::count_if(frames.begin(), frames.end(), [&](const mp3::TMp3Frame& f) {
       return f.BitrateIndex != frames.front().BitrateIndex;
     });
@@ -191,9 +216,48 @@
   }
 }
 
+TEST_F(ParallelEncode, PartsOfTheEnginesChoiceAreNoShorterThanAThirdOfPartsFrom) {
+  TTempDir dir;
+  TEncodeRun run{TestData("tagged.mp3"), 0, 12 * Second, 1};
+  const TRunResult one = Encode(run, dir.File("one.mp3"));
+  run.Parts = 0;
+  for (const int64_t from : {6 * Second, 9 * Second}) {
+    SCOPED_TRACE(testing::Message() << "split from " << from);
+    run.PartsFrom = from;
+    const TRunResult r = Encode(run, dir.File("parted.mp3"));
+    EXPECT_FALSE(r.FellBack);
+    ASSERT_FALSE(r.Joins.empty());
+    EXPECT_EQ(r.Decoded.Frames(), one.Decoded.Frames());
+    const TFrameCheck check = CheckFrames(dir.File("parted.mp3"));
+    EXPECT_TRUE(check.Problems.empty()) << check.Problems.front();
+    EXPECT_GE(ShortestPart(r.Joins, check.Stream.Frames().size()), from / 3 - PartSlack);
+  }
+}
+
+TEST_F(ParallelEncode, SegmentsBelowPartsFromAndOtherCodecsKeepOneEncoder) {
+  TTempDir dir;
+  const std::string input = TestData("tagged.mp3");
+  // Just under the threshold; under the default one; and long enough, but not MP3.
+  for (TEncodeRun run : {TEncodeRun{input, 0, 3 * Second - 1, 1, "libmp3lame", "mp3", 3 * Second},
+                         TEncodeRun{input, 0, 12 * Second, 1, "libmp3lame", "mp3", TEngineSettings().PartsFrom},
+                         TEncodeRun{input, 0, 12 * Second, 1, "pcm_s16le", "wav", 3 * Second}}) {
+    SCOPED_TRACE(testing::Message() << run.Codec << ", " << run.Length << " split from " << run.PartsFrom);
+    const TRunResult one = Encode(run, dir.File("one"));
+    run.Parts = 0;
+    const TRunResult r = Encode(run, dir.File("chosen"));
+    EXPECT_TRUE(r.Joins.empty());
+    EXPECT_FALSE(r.FellBack);
+    // No worker had a part: the hook ran on this thread alone, at the same times.
+    EXPECT_EQ(r.HookTimes.size(), 1u);
+    EXPECT_TRUE(r.HookTimes == one.HookTimes);
+    EXPECT_GT(r.Decoded.Frames(), 0);
+    EXPECT_TRUE(FileContent(dir.File("chosen")) == FileContent(dir.File("one")));
+  }
+}
+
 TEST_F(ParallelEncode, HookRunsPerPartInTimeOrderAndProgressReachesTheEnd) {
   TTempDir dir;
-  const TRunResult r = Encode(TestData("tagged.mp3"), dir.File("parted.mp3"), Second, 10 * Second, 2);
+  const TRunResult r = Encode({TestData("tagged.mp3"), Second, 10 * Second, 2}, dir.File("parted.mp3"));
   ASSERT_EQ(r.Joins.size(), 1u);
   // Two workers called the hook, each in time order, and between them every stretch of
   // the segment was shaped.
@@ -225,11 +289,11 @@
   for (const std::string& input : {junked, TestData("vbr-noheader.mp3")}) {
     SCOPED_TRACE(input);
     const bool scanned = input != junked;
-    const TRunResult r = Encode(input, dir.File("out.mp3"), 2 * Second, 45 * Second, 3);
+    const TRunResult r = Encode({input, 2 * Second, 45 * Second, 3}, dir.File("out.mp3"));
     EXPECT_EQ(r.FellBack, !scanned);
     EXPECT_EQ(r.Joins.size(), scanned ? 2u : 0u);
     // Everything the input holds from the start on, as one encoder gives it.
-    const TRunResult one = Encode(input, dir.File("one.mp3"), 2 * Second, 45 * Second, 1);
+    const TRunResult one = Encode({input, 2 * Second, 45 * Second, 1}, dir.File("one.mp3"));
     EXPECT_EQ(r.Decoded.Frames(), one.Decoded.Frames());
     EXPECT_GT(r.Decoded.Frames(), 21 * 44100);
     const TFrameCheck check = CheckFrames(dir.File("out.mp3"));
